When someone mistypes a verb, pasarela-cli says the verb is unknown and then prints the full usage, leaving the user to search the list for the name they meant. For a slip such as `inof` instead of `info`, the program should also ask on standard error whether the closest verb was meant, as the last thing it prints, so that the hint is still in sight. A word that resembles no verb should get no hint. The mistyped verb must still not run, and the existing message, the usage and the exit status must stay as they are.

Today main compares the first argument with each `candidate.name` and runs a verb only when the two are equal. If none is equal, it calls `cli::Note` with "verbo desconocido: " and the typed word, prints the usage to stderr and returns `cli::kUsageError`, which is 2. That is correct as far as it goes, but the program has the whole table of names at hand and makes no use of it to help with a one-letter slip. The usage has an entry for each verb, so the short error message is followed by a long listing, and the user has to find the right name in it.

The need is therefore a measure of how close the typed word is to each name, and a limit beyond which no name is offered. For the measure I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. I count the swap as one slip because it is one of the most common typing errors, and a plain edit distance charges two for it. With `inof`, that would push a four-letter name such as `info` out of any sensible limit for short words.

A simpler rule would be to match prefixes, so that `inf` leads to `info`. It would miss swapped and wrong letters, which are the main reason for doing this. Running the closest verb straight away is also out of the question: some verbs write files, and a guess must not do that. The exact comparison in main stays the only way to reach `run`, and the new code only produces text.

The limit depends on the length of the name. A name of up to four characters allows one slip, and a longer one allows two. Two slips in a four-letter word leave only half of it, so almost any short word would draw a suggestion. Among the names within their limit, the one with the fewest slips wins. A strict comparison keeps the first one found on a tie, so the order of the table decides. Another file of the program also walks `Verbs()`, so I leave the table and its order alone and only extend its comment to mention the tie.

Take `inof`. Under the present lines, stderr gets "pasarela-cli: verbo desconocido: inof" and then the usage, and the status is 2. Under the new lines the same output comes first, followed by "pasarela-cli: ¿quería decir info?", and the status is still 2. The last two letters are swapped, which is one slip, and `info` allows one. With `frobnicate`, `info` is far beyond its limit, and the longer names very probably are too, so the output should be exactly what it is now.

The position of the hint matters. If it were joined to the "verbo desconocido" message, it would scroll away above the usage, and it would also alter a text that a script or a test may compare. Printed as a second `cli::Note` after `PrintUsage(stderr)`, it lands next to the prompt and leaves the first message untouched. `cli::Note` writes to standard error, so standard output stays clean for whoever pipes it.

A few inputs deserve a thought. An empty first argument is as many slips away from a name as the name has characters, so it gets no hint for `info`. The comparison works on bytes, so an accented letter typed in UTF-8 costs two slips; `ínfo` gets no suggestion, which is a mild loss and not a wrong answer. Capitals count as wrong letters, so `INFO` is four slips away and is not suggested either. The table of partial counts grows with the typed word, but one command-line word against a handful of short names is a trivial amount of work, and it only happens on the error path.

The helpers belong in the unnamed namespace beside `PrintUsage`, because nothing outside this file needs them. They call for `<algorithm>` for `std::min`, and I include `<cstddef>` and `<vector>` directly because the new code names `std::size_t` and `std::vector` itself. The opening comment of the file should also mention the hint.

A test should pin down that `inof` gives status 2, the old message, the usage and the hint as the last line, with nothing on standard output. It should also check that a word unlike any verb yields no "¿quería decir" line, and that `info` itself still runs without one. A case with two names in range is worth having too: if the table holds both `exports` and `report`, which still has to be checked, `reports` must suggest `report`, one slip away, and not `exports`, two away.

@@ -1,7 +1,11 @@
 // pasarela-cli: the conversions of the four libraries from a terminal. `pasarela-cli --help`
-// lists the verbs; `pasarela-cli help ORDEN` tells what a menu command asks for.
+// lists the verbs; `pasarela-cli help ORDEN` tells what a menu command asks for. A mistyped verb
+// is an error, answered with the usage and the closest verb when there is one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "frontend/core/about_box.h"
@@ -9,7 +13,8 @@
 namespace cli {
 
 // The table is built once, on the first call. --help lists the verbs in this order, and main runs
-// the first one whose name matches exactly.
+// the first one whose name matches exactly. When two names are equally close to a mistyped verb,
+// the earlier one is suggested.
 const std::vector<Verb>& Verbs() {
   static const std::vector<Verb> verbs = {
       {"info", "[--json] FICHERO...", "qué formato tiene cada fichero y qué contiene", &ShowInfo},
@@ -35,6 +40,44 @@
 }  // namespace cli
 
 namespace {
+
+// How many slips separate the typed word from a name: a character missing, extra or wrong, or two
+// neighbours swapped. It counts bytes, not UTF-8 characters.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i bytes of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The verb most like the typed word, or nullptr if none is close enough to suggest.
+const cli::Verb* ClosestVerb(const std::string& typed) {
+  const cli::Verb* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const cli::Verb& verb : cli::Verbs()) {
+    const std::string name = verb.name;
+    // Two slips in a name of four letters or fewer would match almost any short word.
+    const std::size_t allowed = name.size() > 4 ? 2 : 1;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &verb;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "uso: pasarela-cli VERBO [ARGUMENTOS...]\n\n");
@@ -78,5 +121,9 @@
   }
   cli::Note("verbo desconocido: " + verb);
   PrintUsage(stderr);
+  // Last, so that the long usage does not push it out of sight.
+  if (const cli::Verb* closest = ClosestVerb(verb)) {
+    cli::Note(std::string("¿quería decir ") + closest->name + "?");
+  }
   return cli::kUsageError;
 }
